The multi-molecule window's frame rate is measured only with the XZ reference plane shown, yet the figure we watch is its ratio to the viewer's rate, and the viewer draws no such planes. When the ratio moves, nothing tells us whether the molecules or the planes got slower. Please also measure the window with no reference plane and with the XY, XZ and YZ planes together, for the same molecules, view and picture size. The existing window and viewer measurements should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark has two rows, BM_RenderMultiScene for the window and BM_ViewerRenderScene for the viewer. The comment at the top says that the window's row is timed with the XZ plane shown, as after a load, and that the ratio of the viewer's rate to the window's is the figure to watch. The window's row takes its scene from State() with no way to vary it, so there is a single window figure and it always includes one plane.

That makes the ratio hard to interpret. The viewer's row has no counterpart to the reference planes, so part of the gap between the two rates is the cost of a plane and the rest is the cost of drawing the merged set. If the ratio gets worse, the output doesn't say which part changed. The case with all three planes, which a user of the window can tick, isn't measured at all.

MultiSceneState has the three flags planeXY, planeXZ and planeYZ, of which only planeXZ defaults to true, and the scene draws the ticked planes. Selecting planes therefore means setting flags on the state before the first frame. I put this into StateWithPlanes, which starts from State() and changes nothing but these flags. The case that stands for the loaded window leaves them alone, so it goes on following whatever State() gives instead of repeating the default in a second place.

The body that times the window becomes RenderMultiFrames with a PlaneRow parameter, and three short benchmark functions call it. An Arg or BENCHMARK_CAPTURE on the existing function would need slightly less code, but both append something to the row's name, and anyone comparing with earlier output would lose the match. With separate functions, BM_RenderMultiScene keeps its registration as it is, and the new rows have names that say what they show. Copying the timing body for each case would also work, but the copies could drift apart, and rows that are meant to differ only in their planes must share their set-up.

In values: today the only window row runs with planeXY false, planeXZ true and planeYZ false. Afterwards BM_RenderMultiScene passes PlaneRow::AsLoaded and runs with exactly those flags. BM_RenderMultiSceneNoPlane runs with all three false, and BM_RenderMultiSceneAllPlanes with all three true. If, for example, the three rows gave 100, 110 and 85 frames per second, the frames would take 10, about 9.1 and about 11.8 milliseconds, so the loaded plane would cost roughly 0.9 milliseconds and the other two together roughly 1.8.

The row without a plane takes the planes out of the ratio, but it doesn't make the two programs identical. The viewer's row is timed by RenderFrames, which sets its own culling on the renderer, so some difference in renderer settings probably remains. For that reason the comment at the top promises only that the planes are left out. It also has to say that the watched ratio is the one with the XZ plane shown, because there is now more than one window rate to choose from.

A machine without an OpenGL context needs no extra handling, since the new rows go through the same MakeCurrent check and are skipped with the same "no OpenGL context" message. Each row also makes its own target, renderer and SymmetryDrawing, so no GL object passes from one row to the next. The run does get longer, because each new row has MinTime(5.0) like the others, which adds at least about ten seconds. A benchmark filter of plain BM_RenderMultiScene will select the new rows too, as the filter is a regular expression that matches part of a name.

A benchmark has no expected value to assert, so the check is to run it and read the rows. BM_RenderMultiScene and BM_ViewerRenderScene should appear under the names they have now, with the two new rows between them, each with its fps counter. The row with all planes should not be faster than the row without any beyond the noise of the machine. If it is, the flags are probably not reaching the scene.

@@ -1,7 +1,9 @@
 // Frames per second of the multi-molecule window's RenderMultiScene for three 300-atom molecules
 // (the XZ plane shown, as after a load), beside the viewer's RenderScene on the same merged
 // molecule text, off screen on the display's GL driver (Mesa under xvfb-run), one turn step a
-// frame. The ratio of the viewer's rate to the window's is the figure to watch.
+// frame. The ratio of the viewer's rate to the window's with the XZ plane is the figure to watch.
+// Two more rows time the window with no reference plane and with all three: the first leaves the
+// planes out of the ratio, and the differences between the window's rows are what planes cost.
 #include <GL/gl.h>
 
 #include <benchmark/benchmark.h>
@@ -45,13 +47,34 @@
   return st;
 }
 
-void BM_RenderMultiScene(benchmark::State& state) {
+// The reference planes of a row: none, those of State() (the XZ plane, as after a load), or the
+// XY, XZ and YZ planes together.
+enum class PlaneRow { NoPlane, AsLoaded, AllThree };
+
+// State() with the reference planes of the row; the view and the scales are the same for all.
+zx::didedevo::MultiSceneState StateWithPlanes(PlaneRow row) {
+  zx::didedevo::MultiSceneState st = State();
+  switch (row) {
+    case PlaneRow::NoPlane:
+      st.planeXY = st.planeXZ = st.planeYZ = false;
+      break;
+    case PlaneRow::AsLoaded:
+      break;
+    case PlaneRow::AllThree:
+      st.planeXY = st.planeXZ = st.planeYZ = true;
+      break;
+  }
+  return st;
+}
+
+// Times the window's frames with the reference planes of the row.
+void RenderMultiFrames(benchmark::State& state, PlaneRow row) {
   zx::OffscreenGL target(kWidth, kHeight);
   if (!target.MakeCurrent()) {
     state.SkipWithError("no OpenGL context");
     return;
   }
-  zx::didedevo::MultiSceneState st = State();
+  zx::didedevo::MultiSceneState st = StateWithPlanes(row);
   zx::SceneRenderer renderer;
   zx::analysis::SymmetryDrawing planes;
   zx::didedevo::InitMultiGLContext(renderer, st.view, kWidth, kHeight);
@@ -82,7 +105,21 @@
   target.DoneCurrent();
 }
 
+void BM_RenderMultiScene(benchmark::State& state) {
+  RenderMultiFrames(state, PlaneRow::AsLoaded);
+}
+
+void BM_RenderMultiSceneNoPlane(benchmark::State& state) {
+  RenderMultiFrames(state, PlaneRow::NoPlane);
+}
+
+void BM_RenderMultiSceneAllPlanes(benchmark::State& state) {
+  RenderMultiFrames(state, PlaneRow::AllThree);
+}
+
 BENCHMARK(BM_RenderMultiScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_RenderMultiSceneNoPlane)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_RenderMultiSceneAllPlanes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_ViewerRenderScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 }  // namespace
